A store archive accepts class names that the format does not allow: longer than 63 characters, or not ASCII. A file can then be saved under a name that loading may refuse. Saving such a class should fail with badClass before any of its record is written.

ArchiveClass states the rule for a name in its own comment: ASCII, fewer than 64 characters. The constant kMaxClassNameLength, 63, expresses the length half of it, but WriteObjectTag does not apply the rule when it meets a class for the first time. Once the branch for known classes has returned, it goes straight on to draw numbers for the new class, whatever the name looks like. The loading side probably enforces the length limit with badClass, so a bad name would surface only when someone opens the file, after the save has appeared to succeed.

I want the refusal in WriteObjectTag, because that is where a description starts and where the caller can still be told. A compile-time check on ArchiveClass would have to live in the header, and cutting the name down would store a class under a name that nobody declared. The rule itself goes into a small predicate beside the constants, so that it reads as part of the format. badClass is the right cause, since its meaning is already that the class in the record is unacceptable.

The position of the check matters. It belongs after the known-class branch, because a class can be known to a storing archive only if its description has passed the check, so references need no second look. It also belongs before the first NextNumber call, so that a refused name uses up no number. One consequence is that a bad name gives badClass even when the numbers have run out, where today it gives badIndex. The high-bit test needs a cast to unsigned char, because plain char may be signed and a byte such as 0xC3 would then compare as negative.

On a fresh archive, a name of 64 letters draws numbers 1 and 2 today and is treated like any other new class; with the check it throws badClass and the next number is still 1. "Stück" in UTF-8 is short enough but contains the byte 0xC3, so it is accepted today and will be refused. A name of exactly 63 ASCII letters passes both before and after. Tests should pin down 63 against 64 letters, one non-ASCII name, and that Bytes() is still empty after a refusal on a fresh archive. CTarvikItem::kArchiveClass is the class that the document code saves, and its name probably satisfies the rule already, but that should be checked.

@@ -18,6 +18,14 @@
 constexpr uint32_t kMaxMapCount = 0x7FFE;
 constexpr size_t kMaxClassNameLength = 63;
 constexpr size_t kMaxStringLength = 0xFFFF;
+
+// Whether a class description may carry this name: ASCII only, at most kMaxClassNameLength bytes.
+bool IsStorableClassName(std::string_view name) {
+    // char may be signed, so the bytes are compared as unsigned values.
+    return name.size() <= kMaxClassNameLength &&
+           std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 }  // namespace
 
 Archive::Archive() : m_mode(Mode::Store) {}
@@ -80,6 +88,11 @@
         WriteWord(kClassTag | known->number);
         return;
     }
+    // A name outside the format is refused while saving, when the caller can still react, and not
+    // when the file is opened again. A known class passed this check with its first object. The
+    // check comes before NextNumber, so a refused name uses up no number.
+    if (!IsStorableClassName(cls.name)) throw ArchiveException(ArchiveException::badClass);
+
     // Both numbers are drawn before the class is recorded or written, so a refusal leaves no
     // partial description behind.
     uint16_t classNumber = NextNumber();
